The operator has no way to find out what the keys do while the server waits. Pressing P, Q or R gives no sign from the wait step that the request is still waiting, and the terminate question says Yes/No although J and O also count as yes.

Pressing ? during the wait should list the keys, mark requests that have not been picked up yet, and say how long the Interval still lasts and when the break time is, if one is set. While the terminate question is open, ? should explain the answers and the time left. Existing keys and messages stay as they are.

During the wait, `run()` takes at most one key per poll and passes it to `handleKey`. That function knows Escape, P, Q and R, and everything else lands in the `default` branch, which does nothing. An operator who does not know the letters can therefore try keys all day without a hint. The terminal key source reports printable keys other than letters as their byte, so a question mark already arrives here as the value 63 and is silently dropped.

The second gap is feedback. P, Q and R only set a flag in `requests_`, and no line is written in those branches. Until the consuming thread picks the flag up, the operator cannot tell whether the key was seen. `RunRequest` has `isSet()`, which reads the flag without clearing it, so a key list can mark a request as still outstanding without disturbing the consumer.

The third gap sits in the terminate question. The prompt offers Yes/No, yet Y, J and O all stop the server, only N resumes at once, and other keys are ignored until `timings_.question` runs out. Someone who opened the question by accident has no way to learn that it closes by itself. The same help key is the natural place to say so.

I choose `?` because it is the customary help key and has no meaning in either place today. A letter such as H would also work, but letters are the stock from which future requests will probably be drawn. I do not extend the prompt text itself or print an acknowledgement after P, Q or R, because those would change the output for operators who never ask for help, and a test may compare those messages.

The list needs the time left of the Interval, and that lives in the local `end` in `run()`. `handleKey` receives only the key, and its signature is declared in the class header, so giving it the deadline would mean changing the declaration. I therefore answer `?` in `run()`, before the call to `handleKey`, and leave a short comment at the `default` branch so that nobody wonders why the key is missing from the switch. The writing itself goes into free functions in an unnamed namespace, which take the output, the requests, the deadline and the break time as arguments.

For the time left I use `WaitDeadline::left()` and round up to whole seconds with `std::chrono::ceil`. Rounding down would show 0 s while the wait still has most of a second to go. `left()` may be zero or negative, because an Interval of 0 still gets one poll and its key is read after the deadline is already reached, so the value is clamped to 0. The same helper serves the terminate question with that question's own deadline.

The break time is a timestamp where 0 means no break. In that case the line is left out, since a date computed from 0 would be the start of the scale in 1994 and plainly misleading. Otherwise `fromTimestamp`, `formatDate` with format 2 and `formatTime` with format 2 give a readable local date and time. A break time that has already come is not a case to handle, because `run()` checks it and returns `Stop` before it looks at the keys.

Take a wait with 41.2 seconds left, no break time, and the keys P and then `?` on the next poll, before the inbound request is consumed. Today P sets `inboundRun`, `?` falls into `default`, and neither branch writes anything. With the new behaviour P does the same, and `?` writes an empty line and the list, in which the P line reads "P    fetch every mailbox now (requested)", followed by a line ending in "42 s" if the poll leaves a little over 41 seconds. The wait then goes on to the signal files as before.

In the question the inner loop drains every waiting key in one go, so a held `?` could produce a burst of identical lines. I remember only that help was asked for and write the explanation once after the drain. This also settles mixed input. With `?` and Y waiting together, today the first is skipped and Y returns `Stop`; that result stays, and no help is printed since the answer has been given. With `?` alone, today nothing happens until the next look, whereas now one line explains the answers and gives the remaining seconds.

Asking for help must not change the outcome of a wait. Neither deadline is restarted, so repeated presses cannot keep the question open or stretch the Interval, and `?` never counts as an answer. The lines are written without a time stamp, like the question itself. `MessageOutput` also appends to the day's log, so the help appears there too; that is acceptable for something an operator asks for explicitly. Each line is a separate `write`, so a message from a worker thread may fall between two of them, which is harmless.

Tests with a scripted key source should pin down a few things. `?` during a wait leaves the result at `Continue` and sets none of the three requests. P followed by `?` marks the P line and no other, and the flag is still set afterwards. The break line appears only with a nonzero break time. In the question, `?` followed by Y still stops and `?` followed by N still resumes.

Checks on the number of seconds should stay away from exact boundaries, because `WaitDeadline` also counts real time when a test clock stands still. An Interval of 0 is the exception, since the clamp always gives 0 there. The comment in the class header that describes the keys will not mention `?`, so I describe the key in the comment at the top of this source and keep the header for a later update.

@@ -1,6 +1,11 @@
-// WaitStep: keys, signal files and the break time during one Interval.
+// WaitStep: keys, signal files and the break time during one Interval. Besides the keys
+// that act, '?' lists the keys and how long the wait lasts; in the terminate question it
+// explains the answers.
 #include "server/display/WaitStep.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -10,6 +15,50 @@
 #include "base/ProcessContext.h"
 
 namespace quillet {
+
+namespace {
+
+// Asks for help, during the wait and while the terminate question is open.
+constexpr int kHelpKey = '?';
+
+// What is left until the deadline, in whole seconds rounded up; 0 once it is reached.
+Str secondsLeft(const WaitDeadline& end) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(end.left());
+  return Str::fromInt(std::max<long long>(left.count(), 0));
+}
+
+// One key of the list; marked while its request waits to be consumed.
+void writeRequestKey(MessageOutput& output, const char* text, const RunRequest& request) {
+  Str line(text);
+  if (request.isSet()) line += " (requested)";
+  output.write(line, false);
+}
+
+// The keys of the wait, the rest of the Interval and the break time (0 = none, no line).
+void writeWaitHelp(MessageOutput& output, const RunRequests& requests, const WaitDeadline& end,
+                   uint32_t breakAt) {
+  output.write("", false);
+  output.write("Esc  ask whether to terminate", false);
+  writeRequestKey(output, "P    fetch every mailbox now", requests.inboundRun);
+  writeRequestKey(output, "Q    list the outbound queue", requests.queueListing);
+  writeRequestKey(output, "R    send every queued message now", requests.outboundRun);
+  output.write("?    show this list", false);
+  output.write("This Interval ends in " + secondsLeft(end) + " s", false);
+  if (breakAt != 0) {
+    Date date;
+    Time time;
+    fromTimestamp(breakAt, date, time);
+    output.write("Break time: " + formatDate(date, 2) + " " + formatTime(time, 2), false);
+  }
+}
+
+// The answers to the terminate question and when it closes by itself.
+void writeQuestionHelp(MessageOutput& output, const WaitDeadline& end) {
+  output.write("Y, J or O terminates, N resumes; no answer resumes in " + secondsLeft(end) + " s",
+               false);
+}
+
+}  // namespace
 
 WaitStep::WaitStep(WaitTimings timings, KeySource* keys, RunRequests& requests,
                    MessageOutput& output, Str signalDirectory, uint32_t breakAt,
@@ -34,7 +83,11 @@
     if (breakAt_ != 0 && currentTimestamp() >= breakAt_) return WaitResult::Stop;
     if (keys_ != nullptr) {
       if (const std::optional<int> key = keys_->nextKey()) {
-        if (handleKey(*key) == WaitResult::Stop) return WaitResult::Stop;
+        if (*key == kHelpKey) {
+          writeWaitHelp(output_, requests_, end, breakAt_);
+        } else if (handleKey(*key) == WaitResult::Stop) {
+          return WaitResult::Stop;
+        }
       }
     }
     checkSignalFiles();
@@ -55,7 +108,7 @@
     case 'R':
       requests_.outboundRun.set();
       break;
-    default:
+    default:  // the help key is answered in run(), which knows the end of the Interval
       break;
   }
   return WaitResult::Continue;
@@ -69,14 +122,18 @@
   const WaitDeadline end(timings_.question);
   while (!end.reached()) {
     bool answeredNo = false;
+    bool helpAsked = false;
     while (const std::optional<int> key = keys_->nextKey()) {
       if (*key == 'Y' || *key == 'J' || *key == 'O') return WaitResult::Stop;
       if (*key == 'N') {
         answeredNo = true;
         break;
       }
+      if (*key == kHelpKey) helpAsked = true;
     }
     if (answeredNo) break;
+    // Once per look, however often the key repeats; the question's end stays where it is.
+    if (helpAsked) writeQuestionHelp(output_, end);
     std::this_thread::sleep_for(timings_.poll);
   }
   output_.write("Quillet resumes", false);
